Axes whose range is narrow compared with their distance from zero come out wrong. A tick that falls on an end of the range can go missing, neighbouring ticks can carry the same text (every tick near 1234567890 with step 10 reads "1.23457e+09"), and a step that carries a rounding error can give labels a needless closing zero. The end ticks should survive at such distances, and ticks one step apart should get labels that tell them apart. Labels that already read correctly should stay as they are. Otherwise such an axis cannot be read.

Three tolerances in the tick code ignore how large a value is compared with the step. `niceTicks` divides both ends by the step and forgives an error of 1e-9. `tickLabel` prints very large values, very small values and tiny steps with six significant digits. The decimal count for ordinary values forgives 1e-9 in the logarithm of the step. All three work for ranges near zero and fail for a narrow range far away from it.

The quotient `high / step` is a double, so its rounding error grows with its size. Near 5e7 adjacent doubles are about 7.5e-9 apart, which is already more than the 1e-9 slack. Take `niceTicks(5000000, 5000000.3, 3)`. The rough step is just under 0.1, so the magnitude is 0.01, the factor is 10 and the step is 0.1. The upper quotient rounds to one double below 50000003, adding 1e-9 does not move it, and `floor` gives 50000002. The tick at the upper end is lost and three ticks remain instead of four.

The slack therefore has to follow the larger quotient. I take four machine epsilons times that quotient, which covers the rounding of the end, the step and the division, and keep 1e-9 as the minimum. In the example the slack becomes about 4.4e-8 and the fourth tick returns. Below a quotient of roughly 1.1 million the minimum applies, so ordinary axes get exactly the ticks they get now. There must also be an upper limit: for a range only a few doubles wide, the scaled slack could exceed a whole step and admit ticks outside the range. I cap it at a thousandth of a step, which is too small to see.

The label problem is simpler. With step 10, both 1234567890 and 1234567900 print as "1.23457e+09" today. The same happens with a tiny step: with step 2e-6, both 1.000002 and 1.000004 print as "1". Six digits are enough only while the step is not far below the value, and nothing checks that.

I could derive the digit count from the logarithms of value and step, but general format switches from exponent to plain notation once the precision exceeds the exponent. The value 1e9 with step 1 would then change from "1e+09" to "1000000000", although its present label is correct. Instead I start with the six-digit text, read it back, and add a digit only while the result is more than a hundredth of a step away from the value. Two ticks a step apart then cannot share a text. The value 1234567890 with step 10 becomes "1.23456789e+09", its neighbour becomes "1.2345679e+09", and 1.000002 with step 2e-6 becomes "1.000002". The cost is that an axis can mix notations, such as "1e+09" next to "1000000001", which I accept in order to leave correct labels alone.

The loop stops at `max_digits10`, which is 17 for a double, because that many digits restore any double exactly. The 64-character buffer has ample room for this. When the step is zero there is no neighbour to distinguish, so the six-digit text stays.

The drawing code passes `tickLabel` a step that is probably the difference between two ticks, and that difference inherits the rounding of the ticks. `5000000.1 - 5000000.0` is about 0.0999999996, whose negated logarithm exceeds 1 by about 1.6e-9, so `ceil` gives two decimals and the label reads "5000000.10". In this branch values are below 1e9 and steps are at least 1e-4, so one rounding unit in the difference shifts the logarithm by about 5e-4 at most. Subtracting 1e-3 covers that, and steps of 1, 2 or 5 times a power of ten keep their decimal count.

Tests should pin the four ticks for 5000000 to 5000000.3, the label pairs above, and "5000000.1" for the step computed by subtraction. They should also confirm that 1e9 with step 1 still gives "1e+09", and that a range a few doubles wide gives no tick more than a thousandth of a step outside it, apart from the rounding of the tick itself.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace cokmap::draw {
 
@@ -98,6 +99,32 @@
   return factor * magnitude;
 }
 
+// The rounding error allowed in low / step and high / step. It grows with the quotient: near 5e7
+// adjacent doubles are 7.5e-9 apart. The upper limit keeps a range of a few doubles from gaining
+// ticks outside it.
+double tickSlack(double low, double high, double step) {
+  const double largest = std::max(std::abs(low), std::abs(high)) / step;
+  return std::clamp(4 * std::numeric_limits<double>::epsilon() * largest, 1e-9, 1e-3);
+}
+
+// Writes six significant digits, or as many more as it takes to read back within a hundredth of
+// the step, so that ticks one step apart differ in their text. Without a step six digits have to
+// do.
+std::to_chars_result writeGeneral(std::array<char, 64>& buffer, double value, double step) {
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  std::to_chars_result result = std::to_chars(begin, end, value, std::chars_format::general, 6);
+  if (step <= 0) return result;
+  // max_digits10 digits give every double back exactly.
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    double readBack = 0;
+    std::from_chars(begin, result.ptr, readBack);
+    if (std::abs(readBack - value) <= step / 100) break;
+    result = std::to_chars(begin, end, value, std::chars_format::general, digits);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<double> niceTicks(double low, double high, int count) {
@@ -106,7 +133,7 @@
   if (high == low) return {low};
   const double step = tickStep(low, high, count);
   // Multiples of the step, from an integer index: no drift from adding.
-  const double slack = 1e-9;
+  const double slack = tickSlack(low, high, step);
   const auto first = static_cast<int64_t>(std::ceil(low / step - slack));
   // In doubles 0.3 / 0.1 is 2.9999999999999996; without the slack the tick at the upper end would
   // be lost.
@@ -127,13 +154,13 @@
   std::to_chars_result result{};
   const double magnitude = std::abs(value);
   if (magnitude >= 1e9 || (magnitude < 1e-4 && magnitude > 0) || (step > 0 && step < 1e-4)) {
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                           std::chars_format::general, 6);
+    result = writeGeneral(buffer, value, step);
   } else {
-    // Step 0.02 gives 1.699, rounded up to 2 decimals. The small subtraction keeps an exact power
-    // of ten from gaining a decimal through rounding.
+    // Step 0.02 gives 1.699, rounded up to 2 decimals. The small subtraction keeps a power of ten
+    // from gaining a decimal through rounding. A step taken as the difference of two ticks has
+    // their error: with values below 1e9 and steps from 1e-4 it moves the logarithm by some 5e-4.
     const int decimals =
-        step >= 1 || step <= 0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+        step >= 1 || step <= 0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-3));
     result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                            std::chars_format::fixed, decimals);
   }
